When the main window is hidden at a screen edge and the desktop then changes, because a monitor is unplugged, added, rearranged or given another resolution, the strip stays where the old desktop had its edge. That place can be off every screen, so the pointer cannot reach the strip, and switching edge hiding off puts the window back at the old coordinates. The strip should follow the desktop: it stays at the same edge, lies on a monitor that reaches that edge, and brings the window back there. An unchanged desktop must behave exactly as today.

While the window is hidden, poll reads the current desktop into `desktop` and `origin`, but the branch for a docked window uses neither. It calls dockStep with `origin_`, `hiddenFrame_` and `desktopWidth_`, which describe the desktop at the moment the window hid. That is correct only as long as the desktop stays the same. Nothing in that branch compares the old desktop with the present one, so the strip and the rule's idea of the hidden frame both go stale when a monitor disappears.

A concrete case shows the effect. Two 1920 by 1080 monitors stand side by side, so the desktop is 3840 wide, and a window of 1000 by 700 hides at the right edge with its top at 200. The rule leaves kDockedStrip, which is 4 pixels, so the hidden frame starts at x 3836. If the right monitor is unplugged, the pointer can reach x 1919 at most. dockStep never sees the pointer on the frame, the window stays hidden, and the strip is set for a place no monitor shows.

Switching the setting off does not help either. applySetting takes the centre of the strip, subtracts `origin_` and steps with the same old frame and width. If the strip still has its old geometry, the window comes back against the old right edge at x 2840, which is also beyond the remaining monitor. The correction therefore has to happen on both paths, before either of them calls dockStep.

The first question is how to notice the change. Comparing `origin_` and `desktopWidth_` with the present desktop is tempting, because both values are already there, but it misses a change of height, which matters for the left and right edges. It also misses a monitor that moves inside the same bounding rectangle. I prefer to remember the rectangles of all the monitors at the moment the strip is placed and to compare that list with the current one. QScreen::virtualSiblings gives exactly the monitors that make up one virtual desktop.

That list needs a home. The header of EdgeDocking stays as it is, and EdgeStrip is defined in this source file, so the strip can carry it. This is also a sensible owner, because the list answers the question of which desktop the strip was placed on. Setting the geometry and the list in one function, placeAt, means that the two cannot drift apart.

The alternative is to correct the position on every poll without detecting a change. I reject that because the correction pulls a frame entirely onto one monitor along the edge. A window that hides at the top while it straddles two monitors, or hangs partly over a side, would then see its strip jump although nothing about the desktop has changed. With the comparison in front, an identical list leaves the present calculation untouched.

The new position has two independent parts. Across the edge, the frame should keep its distance from the edge. For the top and left edges, the coordinate relative to the desktop's top left already expresses that distance, so it stays as it is. For the right edge, it shifts by the difference between the new and the old width. I do it this way rather than recompute the coordinate from kDockedStrip, because the exact sliding formula belongs to dockStep and should not be repeated here.

Along the edge, the window should stay where the user left it on the monitors, so I convert the old coordinate by the difference of the two origins. Then I clamp it so that the frame fits. Clamping against the whole desktop is not enough: with monitors at different heights, part of the bounding rectangle's top edge has no monitor under it. followDesktop therefore considers only monitors that reach the edge in question, and takes the one that needs the smallest move. At least one monitor reaches each of the three edges, because the desktop is the bounding rectangle of its monitors. The fallback to the unclamped coordinate is there only for an empty list.

In the example above, the right edge now gives x 3836 plus 1920 minus 3840, which is 1916. The top of 200 already lies between 0 and 380, the range in which 700 pixels fit into 1080, so it does not change. At a device pixel ratio of 1 the strip covers x 1916 to 1919, and the pointer can reach it. By the rule, the window then slides back to x 920.

The top edge exercises the other half. Take the same window hidden at the top at x 2500 on the same pair of monitors. Under the present lines the strip stays at x 2500 after the right monitor is gone. Under the new ones, the wanted 2500 is clamped to 920, the last place where 1000 pixels fit into 1920, so the strip runs from 920 to 1919. Its vertical distance from the edge is not affected.

A window larger than the monitor needs care, because the room left would be negative and std::clamp requires ordered bounds. Limiting the room to at least 0 makes such a frame start at the monitor's own beginning. An added monitor goes through the same path: if it extends the desktop to the right, a window docked at the right edge moves to the new outer edge. That agrees with the comment in poll that the whole desktop's edges count.

For carrying out the move I reuse hideAt. It already cuts the strip from the part of the frame on the screen and limits its thickness by the device pixel ratio, and it can take the corrected result with the old frame's size. The main window is already hidden at that point, so hiding it again should change nothing. hideAt probably also stores the new frame, origin and width, which the following dockStep call relies on; I still have to check that. Because hideAt records the new list as well, the correction runs once per change and not on every poll.

I do not connect to the screen signals. The pointer is polled every 500 milliseconds anyway, so the strip follows at the next poll that reaches the docked branch, and a second trigger would only add another order of events to think about. In applySetting there is no next poll, because the timer has just been stopped. That is why the comparison stands there too, guarded in case the main window has no screen.

The existing checks on the strip's geometry should hold, because the first placement computes the same rectangle as before. New checks should hide a window at each of the three edges, change the arrangement, poll once, and then compare the strip with the expected rectangle and bring the window back through it. One more should switch the setting off straight after the change, and one should use monitors at different heights. They need a platform on which a test can alter the screens, so whether the present test setup allows that has to be checked first.

@@ -6,13 +6,69 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace pianta {
+
+namespace {
+
+// The screens that make up screen's desktop, as they are arranged now.
+QList<QRect> arrangementOf(const QScreen& screen) {
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    QList<QRect> screens;
+    screens.reserve(siblings.size());
+    for (const QScreen* sibling : siblings) screens.append(sibling->geometry());
+    return screens;
+}
+
+// Whether a screen reaches that outer edge of the desktop.
+bool reachesEdge(QRect screen, QRect desktop, DockEdge edge) {
+    switch (edge) {
+    case DockEdge::Top: return screen.top() == desktop.top();
+    case DockEdge::Left: return screen.left() == desktop.left();
+    case DockEdge::Right: return screen.right() == desktop.right();
+    case DockEdge::None: break;
+    }
+    return false;
+}
+
+// Where a window hidden at edge belongs once its desktop has changed. hidden: its frame on the old
+// desktop, whose top left was origin and whose width was width; the result is in the coordinates of
+// screen's desktop. Across the edge the frame keeps its distance from it; along the edge it stays where
+// it was, or moves as little as puts it on a screen that reaches the edge (the corner of a desktop of
+// unequal screens may have no screen at all).
+DockResult followDesktop(QRect hidden, QPoint origin, int width, DockEdge edge, const QScreen& screen) {
+    const QRect desktop = screen.virtualGeometry();
+    const QPoint shift = origin - desktop.topLeft();
+    const bool atTop = edge == DockEdge::Top;
+    const int wanted = atTop ? hidden.left() + shift.x() : hidden.top() + shift.y();
+    const int length = atTop ? hidden.width() : hidden.height();
+    std::optional<int> nearest;
+    const QList<QRect> screens = arrangementOf(screen);
+    for (const QRect& each : screens) {
+        if (!reachesEdge(each, desktop, edge)) continue;
+        const QRect place = each.translated(-desktop.topLeft());
+        const int from = atTop ? place.left() : place.top();
+        const int room = atTop ? place.width() : place.height();
+        // A frame longer than the screen starts where the screen does.
+        const int fitted = std::clamp(wanted, from, from + std::max(0, room - length));
+        if (!nearest || std::abs(fitted - wanted) < std::abs(*nearest - wanted)) nearest = fitted;
+    }
+    const int along = nearest.value_or(wanted);
+    if (atTop) return {QPoint(along, hidden.top()), edge};
+    const int across = edge == DockEdge::Right ? hidden.left() + desktop.width() - width : hidden.left();
+    return {QPoint(across, along), edge};
+}
+
+} // namespace
 
 // The strip: the accent colour, on top of every window, never focused; entering it polls at once
 // rather than at the next tick.
@@ -27,6 +83,14 @@
         setToolTip(QStringLiteral("青鸾片台"));
     }
 
+    // Puts the strip at place, on a desktop made up of these screens.
+    void placeAt(QRect place, QList<QRect> screens) {
+        screens_ = std::move(screens);
+        setGeometry(place);
+    }
+    // The desktop's screens when the strip was last placed: others now mean that it has to follow.
+    const QList<QRect>& screens() const { return screens_; }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -37,6 +101,7 @@
   private:
     static constexpr QColor kStripColour{0x36, 0xa8, 0x9b};
     EdgeDocking& docking_;
+    QList<QRect> screens_;
 };
 
 EdgeDocking::EdgeDocking(Settings& settings, QWidget& main, const PreviewWindow& preview, QObject* parent)
@@ -67,6 +132,11 @@
     }
     timer_.stop();
     if (docked_ == DockEdge::None) return;
+    // No later poll would notice a desktop changed since the last one.
+    const QScreen* screen = main_.screen();
+    if (screen && arrangementOf(*screen) != strip_->screens())
+        hideAt(followDesktop(hiddenFrame_, origin_, desktopWidth_, docked_, *screen), hiddenFrame_,
+               screen->virtualGeometry());
     // Switched off while hidden: the window comes back as if the pointer had touched the strip.
     const DockResult step = dockStep(strip_->geometry().center() - origin_, hiddenFrame_, desktopWidth_, docked_);
     bringBack(step.topLeft + origin_);
@@ -92,6 +162,9 @@
     const QRect desktop = screen->virtualGeometry();
     const QPoint origin = desktop.topLeft();
     if (docked_ != DockEdge::None) {
+        // A monitor came, went or changed: the strip moves to where the edge is now.
+        if (arrangementOf(*screen) != strip_->screens())
+            hideAt(followDesktop(hiddenFrame_, origin_, desktopWidth_, docked_, *screen), hiddenFrame_, desktop);
         const DockResult step = dockStep(QCursor::pos(screen) - origin_, hiddenFrame_, desktopWidth_, docked_);
         if (step.docked == DockEdge::None) bringBack(step.topLeft + origin_);
         return;
@@ -111,12 +184,13 @@
     // The part of the hidden frame left on the screen, no thicker in device pixels than kDockedStrip (a
     // scaled screen would otherwise show it two or three times as thick).
     QRect onScreen = hiddenFrame_.intersected(QRect(QPoint(0, 0), desktop.size()));
-    const qreal scale = main_.screen() ? main_.screen()->devicePixelRatio() : 1.0;
+    const QScreen* screen = main_.screen();
+    const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
     const int thickness = std::max(1, static_cast<int>(kDockedStrip / scale));
     if (docked_ == DockEdge::Top) onScreen.setHeight(std::min(onScreen.height(), thickness));
     if (docked_ == DockEdge::Left) onScreen.setWidth(std::min(onScreen.width(), thickness));
     if (docked_ == DockEdge::Right) onScreen.setLeft(std::max(onScreen.left(), onScreen.right() + 1 - thickness));
-    strip_->setGeometry(onScreen.translated(desktop.topLeft()));
+    strip_->placeAt(onScreen.translated(desktop.topLeft()), screen ? arrangementOf(*screen) : QList<QRect>());
     hiding_ = true;
     main_.hide();
     hiding_ = false;
